The section list must be as durable as the values. Today update() syncs a value to disk at once, but a section that it introduces, or one added through addSector(), reaches the store only in close(). After a crash the value is there and its section is missing from the list. close() also replaces the whole stored list, so entries saved meanwhile by a second running instance are lost. A new entry should be on disk when the call returns, if the store can be written, and entries another instance has already saved should survive and show up in sectors(). The stored format stays the same.

The root of the problem is that the value and the section list are persisted at different times. In update(), setValue() is followed by addSector({section}) and then by flush(). At that moment the new entry exists only in the sectors member, so the sync carries the value and nothing about the list. The one place that writes the list is closeLocked(), through writeSectors(). The public addSector() has the same gap, because it changes the member and returns.

A small example shows the effect. I start from an empty store and call update("Preserved", "x", "1"). Under the present lines the disk then holds x = 1 in the section Preserved, and no key of the section list has been touched. If the process dies before close(), the next run can fetch x, but the list does not mention Preserved. The header promises that a written value survives a later crash, and I think the list should keep the same promise.

The second weakness is in writeSectors() itself. It calls settings->remove(QString()) inside the bookkeeping group, which empties the group, and then writes the count and the entries from memory. Memory reflects what was loaded on opening plus what this process has added. Anything that another process has saved since then is deleted without being looked at.

Take a stored list with the single entry Alpha and two running instances. The first adds Beta and closes, so the store holds Sectors = 2 with Alpha and Beta. The second adds Gamma and closes. Its memory holds Alpha and Gamma, so the present code clears the group and writes Sectors = 2 with Sectors_2 = Gamma. Beta is gone from the list, although its values are still in the store.

Calling writeSectors() from update() as it stands would fix the crash case, but it would make the second case worse, since each new section would then wipe the other instance's entries earlier and more often. The list therefore has to be joined with the stored one before it is written. I put that into one step, storeSectors(), which update(), the public addSector() and closeLocked() share.

storeSectors() syncs first, because QSettings picks up changes made by other processes during sync(). It then keeps a copy of its own list, loads the stored one with readSectors(), and passes its own entries through addSector(), which drops the ones already known. readSectors() should clear the member and fill it from the bookkeeping group, so it can probably be used again as it is, and the rules for damaged lists stay in one place.

I put the stored entries in front and our missing ones behind them. The opposite order would push foreign entries to other numbers and overwrite their old slots on the way. With the stored entries in front, an intact list only grows at its end. In the example, the second instance now writes Alpha, Beta, Gamma with Sectors = 3. If both sides hold an entry with the same first text, the stored one wins, which matches the rule that the first entry kept wins.

The order of writes inside writeSectors() matters too. On the Windows registry setValue() and remove() take effect immediately, so clearing the group first leaves a moment in which the list is empty on disk. Since writing now happens during normal work and not just at the end, I want that moment gone. Entries are written first, then the count, and keys that no longer belong to the list are removed last. An interruption partway then leaves the old count with entries that are still valid.

The removal has to cover what remove(QString()) covers today, including anything nested below the group, so I take the candidates from allKeys() and not from childKeys(). The comparison with the kept keys ignores case. Registry names are case-insensitive, and a stored sectors_1 would otherwise look like a surplus key and take the freshly written Sectors_1 with it. On a case-sensitive store such an odd key stays behind, which does no harm.

I also skip values that are already equal. A close() with nothing new would otherwise put the same count over a newer one that another instance stores between our two syncs. Comparing the QVariant directly is stricter than comparing text: an INI line with unquoted commas is read as a list, differs from the string, and is rewritten in its proper form, as happens today. An absent count also differs from "0", so an empty list still gets its count.

In update() I move the list step before setValue(). For an INI file the value and the list are then both pending when flush() runs, and they go to disk in the same sync. On the registry, an interruption between the two leaves a listed section without its value, which is the milder of the two halves. The return value still comes from flush(), so a failed write is reported as before. A section that is already known makes addSector() return false and costs no extra sync; Globals, for instance, writes its values under one section name, so only the first such write can pay for the list.

A store that cannot be written needs care in the public addSector(), which does not check isWritable() today. The entry is accepted into memory and should remain visible in sectors(). storeSectors() therefore returns early in that case, before it reads or writes anything. update() has already returned false by then, and closeLocked() could not have saved the list to such a store anyway. The public addSector() returns void, so a failed flush cannot be reported there; the entry still stands in memory and the change stays pending for a later sync.

One window remains. Two instances that both add an entry between the other's first and last sync can still choose the same number, because QSettings offers no lock that spans a read and a later write. Closing it would take a lock file shared between processes, which is a larger step than this problem justifies. Entries that are already saved when the first sync runs are safe, and that is the case I set out to cover.

Tests should pin down the two examples. One calls update() for a new section, reads the bookkeeping keys through a separate QSettings while the store is still open, and expects the count 1 and the entry Preserved; the same check applies to addSector() with three texts. The other opens two IniMgr objects on one INI file, adds Beta in one and then Gamma in the other, and expects Alpha, Beta, Gamma after both have closed. A third should start with duplicate entries and check that close() leaves no surplus numbers.

@@ -2,7 +2,9 @@
  * Keeps a QSettings object and the section list in Impl, behind one mutex that each public method
  * takes before it works on them. open() closes any earlier store, creates either the native
  * per-user store or an INI file, and loads the section list from the bookkeeping section. update()
- * writes a value, records its section and syncs to disk. close() writes the list back. Entries
+ * writes a value, records its section and syncs to disk. A new entry of the section list is stored
+ * at once, and close() stores the list again. Each time it is joined with the entries that another
+ * running instance has saved meanwhile, so that neither instance drops those of the other. Entries
  * travel as one text each, escaped by joinSector and split by splitSector, and are cut to the size
  * limits in both directions.
  */
@@ -62,14 +64,16 @@
         return false;
     }
 
-    void addSector(const QStringList& texts)
+    // True when the list has grown, which means that it has to be stored.
+    bool addSector(const QStringList& texts)
     {
         QStringList entry = normalisedSector(texts);
         // An entry with no texts or an empty name is dropped. So is a later entry for a known
         // section; the first one kept wins.
         if (entry.isEmpty() || entry.first().isEmpty() || hasSector(entry.first()))
-            return;
+            return false;
         sectors.append(entry);
+        return true;
     }
 
     // Only the entries actually present are read, so a damaged count cannot make us loop
@@ -94,14 +98,50 @@
         settings->endGroup();
     }
 
+    // Joins our list with the stored one and writes the result; the caller syncs afterwards.
+    // Stored entries come first and keep their order, ours that are missing there follow.
+    // Example: stored {"Alpha"}, {"Beta"} and ours {"Alpha"}, {"Gamma"} give Alpha, Beta, Gamma.
+    void storeSectors()
+    {
+        // A store that cannot be written keeps new entries in memory only, until it closes.
+        if (!settings->isWritable())
+            return;
+        // Fetches what another running instance has saved since our last sync.
+        settings->sync();
+        const QList<QStringList> own = sectors;
+        readSectors();
+        for (const QStringList& s : own)
+            addSector(s);
+        writeSectors();
+    }
+
+    // Leaves an equal value alone: writing it again could put it over a newer one that another
+    // running instance saves before our next sync.
+    void setIfChanged(const QString& key, const QString& text)
+    {
+        if (settings->value(key) != QVariant(text))
+            settings->setValue(key, text);
+    }
+
+    // The registry takes each write at once, so the order matters: entries first, then the
+    // count, surplus keys last. An interruption in between leaves a list that can be read.
     void writeSectors()
     {
         settings->beginGroup(QString::fromLatin1(BookkeepingSection));
-        settings->remove(QString()); // drops entries of a longer old list
-        settings->setValue(kSectorsKey, QString::number(sectors.size()));
+        QStringList kept{kSectorsKey};
         // Written from 1 upward, matching the numbering readSectors expects.
-        for (int i = 0; i < sectors.size(); ++i)
-            settings->setValue(sectorKey(i + 1), joinSector(sectors[i]));
+        for (int i = 0; i < sectors.size(); ++i) {
+            const QString key = sectorKey(i + 1);
+            setIfChanged(key, joinSector(sectors[i]));
+            kept.append(key);
+        }
+        setIfChanged(kSectorsKey, QString::number(sectors.size()));
+        // Drops entries of a longer old list. Registry names ignore case, so a key that differs
+        // from a kept one only in case may be that very key and has to stay.
+        const QStringList present = settings->allKeys();
+        for (const QString& key : present)
+            if (!kept.contains(key, Qt::CaseInsensitive))
+                settings->remove(key);
         settings->endGroup();
     }
 
@@ -118,9 +158,10 @@
         // after close(), change nothing.
         if (!settings)
             return;
-        // The list is written before the final sync so it reaches disk with the other values.
+        // New entries are on disk already, unless a write failed. The list is stored once more
+        // before the final sync, which also puts a damaged or missing list in order.
         // Afterwards sectors() of the closed store is empty.
-        writeSectors();
+        storeSectors();
         settings->sync();
         settings.reset();
         sectors.clear();
@@ -183,10 +224,13 @@
     // changed.
     if (!d->settings || !d->settings->isWritable())
         return false;
-    d->settings->setValue(section + QLatin1Char('/') + name, value);
     // The section is recorded whether or not the flush succeeds; a known section is ignored by
     // addSector. Example: update("Preserved", "x", "1") adds the entry {"Preserved"} once.
-    d->addSector({section});
+    // The list goes before the value, so one flush takes both to disk and a crash cannot leave
+    // a value whose section is not listed.
+    if (d->addSector({section}))
+        d->storeSectors();
+    d->settings->setValue(section + QLatin1Char('/') + name, value);
     return d->flush();
 }
 
@@ -209,8 +253,12 @@
 void IniMgr::addSector(const QStringList& texts)
 {
     std::lock_guard guard(d->lock);
-    if (d->settings)
-        d->addSector(texts);
+    if (!d->settings || !d->addSector(texts))
+        return;
+    // Stored at once, like a section that update() introduces. A failed flush is not reported:
+    // the entry stays in the list, and a later sync tries again.
+    d->storeSectors();
+    d->flush();
 }
 
 IniMgr& IniMgr::instance()
